The fake desktop in the pane menu tests records opened URLs, but no test looks at them, so nothing shows that a URL given to a pane reaches its desktop. The opener also points into the desktop object, although a link worker may outlive it. The link worker test mixes two scenarios, and one failed wait there can leave a thread using dead locals. Please make the openers safe, separate the scenarios, and cover URL opening, tagged and refused copies, paste with only plain text, the input menu with a selection, and commands chosen from the menu.

The fake desktop has an `Opener` whose lambda captures `this`, locks a mutex member and appends to `opened`. The effort of guarding that vector is wasted today, because no test reads it. A pane that dropped every URL, or kept using the opener of a desktop it no longer has, would pass.

The capture is also weak in itself. `UrlOpener` is documented as something that must stay usable after the pane is gone, because a worker that does not stop in time is left running. The fake breaks that contract. `desktop` is a member of the derived fixture and `pane` is a member of the base, so the desktop is destroyed first, while the pane's worker can still hold a lambda that points into it.

The first half of the link worker test has the same fault in another form. Its lambda captures `entered`, `release`, `lock` and `opened` by reference, all of them locals. If the first `ASSERT_TRUE(entered.Wait(5s))` fails, the test returns, the worker's destructor waits only 100 ms, and a thread that enters the opener late touches objects that no longer exist. The second half already avoids this by sharing its events through `std::shared_ptr`.

So I want one record of opened URLs, owned jointly by the test and by every opener that writes to it. `OpenedUrls` holds the vector, a mutex and a condition variable. `RecordingOpener` builds the lambda from shared pointers to that record and, optionally, to a `CThreadEvent` that keeps the call from returning. The desktop's `Opener` and the worker tests can then use the same function, and none of them captures a reference or `this`.

I considered keeping `CThreadEvent` for the arrival signal as well, since the present test does that with `entered`. It needs a `Reset` between two arrivals, placed exactly before `release.Signal()`, and a comment to explain why. Waiting for a number of URLs has no such ordering problem. `WaitForCount(2, 5s)` means the same thing whether the second URL has already arrived or not. The event remains the right tool for the gate, which is opened once and stays open.

For the pending URL scenario the inputs stay the same. The worker takes the first URL and blocks, then the second and third are handed over, then the gate opens. Under the present lines `opened` is compared as soon as the second call enters the opener, and it must hold the first and the third. Under the new lines the expected list is the same, but the comparison comes after `Stop` has returned true. At that point the worker's thread has ended, so a second URL that was opened late would also be caught.

The stuck opener scenario becomes a test of its own. It keeps the 100 ms stop wait, the false result from `Stop`, the 5 s bound and the refused `Open` afterwards. Splitting matters because an `ASSERT` failure in the pending half currently hides the result of the stuck half. I also make the result of `Start` an assertion there, since the rest of the test means nothing without a thread.

A worker that has never been started is a cheap third case. The class promises that `Open` is false when no worker runs and that `Stop` is true when none was running. `Running` compares a pointer that starts out null, so it is false as well. These three checks need neither a thread nor a wait.

With a usable record, the pane can be tested end to end. `SetPaneDesktop` is documented to restart the link worker with the new desktop's opener, and `OpenUrl` hands the URL to that worker. The test opens one URL, waits for it, then opens another and waits again. Without the first wait, the second URL could rightly replace the first, and the test would depend on timing. It then attaches a second desktop, and the third URL must appear only there. The second desktop is a local, so I attach the fixture's desktop again before the local goes away. I use `EXPECT` for the waits in this test, so that a failure cannot skip that step.

The clipboard has similar gaps. `PutClipboard` in the fake always returns true, so the promise that `Copy` returns false when the clipboard fails cannot be exercised. A `putFails` switch, tested before `puts` is incremented, makes the fake refuse without changing its contents. I call `Copy` directly for both forms, with an empty selection and with a refusing clipboard. I do not assert a beep there, because the interface promises only the return value. A final successful copy shows that the earlier failures really came from the switch.

Tagged copying is reached today only as a menu item state. The test formats a selection as bold with the colour value 0x0000FF and copies it both ways. The plain copy must leave `get` as text together with a rich form of three characters. The tagged copy must leave `<-b><-cff0000>get` and no rich form. The tags are the ones the paste check already expects for the same format, so this rests on behaviour that is already pinned down. I use an explicit colour because a bold-only format would make the expected text depend on the pane's default colour as well.

`Paste` promises to use plain text when the clipboard has no formatted form. The existing paste test ends with `say <-b><-cff0000>hihi`, with the caret after the last character. If I then set `hasRich` to false and paste again, the control must read `say <-b><-cff0000>hihihi`. The old fragment is still in `rich` at that moment, so a pane that ignored the false result of `GetClipboardRich` would insert the tags a second time and fail. The closing check for two beeps then covers this paste too.

On the menu side, the input menu is only checked with nothing selected, so Cut and Copy are only ever seen disabled. Selecting five characters must turn both on and leave the other items as they are. The check that a chosen command runs sits at the end of a long test about item states, and its expected 12 is the length of the last hovered text. I move it into its own test with a text of twelve characters, and keep the same comparison. Choosing the hold command twice in the same test then shows that a chosen command can set the hold and release it.

I leave out a mouse click on a link. `OnLeftButtonUp` probably opens the hovered URL, but the conditions it applies still have to be checked, and a guess has no place in an assertion. Everything here stays in test code, so callers of the panes and the worker notice nothing. The includes grow by `<condition_variable>`, `<memory>` and `<utility>`, because the shared record and its opener use them directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "PaneTestSupport.h"
 #include "base/ThreadEvent.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The URLs given to an opener, in order. Openers run on a link worker's thread, which may be left
+// running after the test, so they share ownership of the record instead of pointing into the test.
+class OpenedUrls {
+  public:
+    void Add(const std::string& url) {
+        std::lock_guard guard(m_mutex);
+        m_urls.push_back(url);
+        m_added.notify_all();
+    }
+    // True once at least count URLs are recorded, false when the time-out passes first.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(m_mutex);
+        return m_added.wait_for(guard, timeout, [&] { return m_urls.size() >= count; });
+    }
+    std::vector<std::string> Urls() const {
+        std::lock_guard guard(m_mutex);
+        return m_urls;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_urls;
+};
+
+// An opener that records each URL. With a gate it then stays in the call until the gate is
+// signalled, like a browser that is slow to start.
+UrlOpener RecordingOpener(std::shared_ptr<OpenedUrls> opened,
+                          std::shared_ptr<CThreadEvent> gate = nullptr) {
+    return [opened = std::move(opened), gate = std::move(gate)](const std::string& url) {
+        opened->Add(url);
+        if (gate) gate->Wait(10s);
+    };
+}
 
 // A desktop that keeps the clipboard in memory and records beeps, cursors and opened URLs.
 class RecordingDesktop : public IPaneDesktop {
@@ -39,6 +77,7 @@
     // GetClipboardRich then returns false.
     bool PutClipboard(const std::string& text, const std::vector<FormattedChar>* fragment,
                       Colour) override {
+        if (putFails) return false;
         ++puts;
         clipText = text;
         hasText = true;
@@ -62,14 +101,9 @@
         shownMenu = items;
         return chosen;
     }
-    // The URL list is guarded by lock so that a call from another thread, such as a link worker's,
-    // does not race with readers of opened.
-    UrlOpener Opener() override {
-        return [this](const std::string& url) {
-            std::lock_guard guard(lock);
-            opened.push_back(url);
-        };
-    }
+    // The opener holds the record, not the desktop: the fixture's desktop is destroyed before the
+    // pane whose link worker calls the opener.
+    UrlOpener Opener() override { return RecordingOpener(opened); }
 
     int beeps = 0;
     int puts = 0;
@@ -80,8 +114,9 @@
     PaneCursor cursor = PaneCursor::Arrow;
     std::vector<PaneMenuItem> shownMenu;
     int chosen = 0;
-    std::mutex lock;
-    std::vector<std::string> opened;
+    // Makes PutClipboard refuse and leave the clipboard as it is.
+    bool putFails = false;
+    const std::shared_ptr<OpenedUrls> opened = std::make_shared<OpenedUrls>();
 };
 
 class PaneMenu : public PaneFixture {
@@ -155,13 +190,23 @@
     EXPECT_FALSE(
         MenuItemState(PaneCommand::kSaveUrl, {false, {}, pane.IsOverUrl(), pane.HoverUrl(), false})
             .enabled);
-
-    // Choosing from the menu runs the command.
+}
+
+TEST_F(PaneMenu, ChoosingFromTheMenuRunsTheCommand) {
+    MakeWithDesktop(true);
+    control->ReplaceSelection("twelve chars", false);
     desktop.chosen = PaneCommand::kSelectAll;
     pane.ShowContextMenu(0, 0);
     std::int32_t start = -1, end = -1;
     control->GetSelection(start, end);
     EXPECT_EQ(end - start, 12);
+
+    // Chosen twice, the hold is set and then released.
+    desktop.chosen = PaneCommand::kHoldOutput;
+    pane.ShowContextMenu(0, 0);
+    EXPECT_TRUE(pane.IsHeldByUser());
+    pane.ShowContextMenu(0, 0);
+    EXPECT_FALSE(pane.IsHeldByUser());
 }
 
 // Paste follows the rich clipboard format and Paste plain the text format, each on its own.
@@ -175,6 +220,11 @@
     desktop.hasText = true;
     EXPECT_EQ(MenuStates(),
               "Bold+ Italic+ Underline+ Strikeout+ Cut- Copy- Paste+ Paste plain+ Select All+");
+    // Cut and Copy wait for a selection.
+    control->ReplaceSelection("hello", false);
+    control->SetSelection(0, 5);
+    EXPECT_EQ(MenuStates(),
+              "Bold+ Italic+ Underline+ Strikeout+ Cut+ Copy+ Paste+ Paste plain+ Select All+");
 }
 
 TEST_F(PaneMenu, InputCutPasteAndPastePlain) {
@@ -205,8 +255,50 @@
     EXPECT_EQ(control->Text(), "say <-b><-cff0000>hi");
     pane.MenuCommand(PaneCommand::kPastePlain);
     EXPECT_EQ(control->Text(), "say <-b><-cff0000>hihi");
+    // Without a rich form on the clipboard, Paste inserts the plain text too.
+    desktop.hasRich = false;
+    pane.MenuCommand(PaneCommand::kPaste);
+    EXPECT_EQ(control->Text(), "say <-b><-cff0000>hihihi");
     // The count is still the 2 beeps from the empty pastes above; the filled clipboard added none.
     EXPECT_EQ(desktop.beeps, 2);
+}
+
+TEST_F(PaneMenu, TaggedCopyPutsTagsInsteadOfTheRichForm) {
+    MakeWithDesktop(true);
+    control->ReplaceSelection("get it", false);
+    control->SetSelection(0, 3);
+    CharFormat red;
+    red.mask = CharFormat::kColour | CharFormat::kEffects;
+    red.textColour = 0x0000FF;
+    red.effects = CharFormat::kBold;
+    control->SetSelectionFormat(red);
+
+    pane.MenuCommand(PaneCommand::kCopy);
+    EXPECT_EQ(desktop.clipText, "get");
+    EXPECT_TRUE(desktop.hasRich);
+    EXPECT_EQ(desktop.rich.size(), 3u);
+
+    pane.MenuCommand(PaneCommand::kCopyTagged);
+    EXPECT_EQ(desktop.clipText, "<-b><-cff0000>get");
+    EXPECT_FALSE(desktop.hasRich);
+}
+
+TEST_F(PaneMenu, CopyFailsWithoutASelectionOrAClipboard) {
+    MakeWithDesktop(true);
+    control->ReplaceSelection("get it", false);
+    EXPECT_FALSE(pane.Copy(false));
+    EXPECT_FALSE(pane.Copy(true));
+
+    control->SetSelection(0, 3);
+    desktop.putFails = true;
+    EXPECT_FALSE(pane.Copy(false));
+    EXPECT_FALSE(pane.Copy(true));
+    EXPECT_EQ(desktop.puts, 0);
+
+    // The same selection is copied once the clipboard accepts it.
+    desktop.putFails = false;
+    EXPECT_TRUE(pane.Copy(false));
+    EXPECT_EQ(desktop.clipText, "get");
 }
 
 TEST_F(PaneMenu, HoverFindsPrefixedWordsAndKeepsTheirCase) {
@@ -278,51 +370,57 @@
     EXPECT_FALSE(pane.IsOverUrl());
 }
 
-TEST(LinkWorker, OnlyTheLastPendingUrlOpensAndStopNeverWaitsLong) {
-    CThreadEvent entered(true);
-    CThreadEvent release(true);
-    std::mutex lock;
-    std::vector<std::string> opened;
-    {
-        // The opener blocks on release, so "second" and "third" arrive while "first" is still
-        // being opened; only the last of them is opened after it.
-        CLinkWorker worker(100ms);
-        ASSERT_TRUE(worker.Start([&](const std::string& url) {
-            {
-                std::lock_guard guard(lock);
-                opened.push_back(url);
-            }
-            entered.Signal();
-            release.Wait(10s);
-        }));
-        worker.Open("http://first");
-        ASSERT_TRUE(entered.Wait(5s));
-        worker.Open("http://second");
-        worker.Open("http://third");
-        // entered is reset before release so that the next wait sees the second call into the
-        // opener, not the first.
-        entered.Reset();
-        release.Signal();
-        ASSERT_TRUE(entered.Wait(5s));
-        {
-            std::lock_guard guard(lock);
-            EXPECT_EQ(opened, (std::vector<std::string>{"http://first", "http://third"}));
-        }
-        EXPECT_TRUE(worker.Stop());
-    }
-
-    // A worker stuck in the opener is left behind after the wait, not joined for ever.
+TEST_F(PaneMenu, OpenUrlReachesTheOpenerOfTheCurrentDesktop) {
+    MakeWithDesktop(true);
+    // Each URL is waited for, because one the worker has not taken yet would be replaced.
+    pane.OpenUrl("http://a.org");
+    EXPECT_TRUE(desktop.opened->WaitForCount(1, 5s));
+    pane.OpenUrl("https://a.org");
+    EXPECT_TRUE(desktop.opened->WaitForCount(2, 5s));
+
+    RecordingDesktop other;
+    pane.SetPaneDesktop(&other);
+    pane.OpenUrl("http://h.org/f.zip");
+    EXPECT_TRUE(other.opened->WaitForCount(1, 5s));
+    // The pane outlives other, so it goes back to the fixture's desktop.
+    pane.SetPaneDesktop(&desktop);
+    EXPECT_EQ(other.opened->Urls(), (std::vector<std::string>{"http://h.org/f.zip"}));
+    EXPECT_EQ(desktop.opened->Urls(), (std::vector<std::string>{"http://a.org", "https://a.org"}));
+}
+
+TEST(LinkWorker, OnlyTheLastPendingUrlOpens) {
+    auto opened = std::make_shared<OpenedUrls>();
+    auto release = std::make_shared<CThreadEvent>(true);
+    // The opener blocks on release, so "second" and "third" arrive while "first" is still being
+    // opened; only the last of them is opened after it.
+    CLinkWorker worker(100ms);
+    ASSERT_TRUE(worker.Start(RecordingOpener(opened, release)));
+    worker.Open("http://first");
+    ASSERT_TRUE(opened->WaitForCount(1, 5s));
+    worker.Open("http://second");
+    worker.Open("http://third");
+    release->Signal();
+    ASSERT_TRUE(opened->WaitForCount(2, 5s));
+    // The thread has ended after this, so the list is final.
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(opened->Urls(), (std::vector<std::string>{"http://first", "http://third"}));
+}
+
+TEST(LinkWorker, BeforeStartOpenRefusesAndStopSucceeds) {
+    CLinkWorker worker(100ms);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Open("http://first"));
+    EXPECT_TRUE(worker.Stop());
+}
+
+// A worker stuck in the opener is left behind after the wait, not joined for ever.
+TEST(LinkWorker, StopNeverWaitsLongForAStuckOpener) {
+    auto opened = std::make_shared<OpenedUrls>();
     auto stuck = std::make_shared<CThreadEvent>(true);
-    // The events are shared with the opener so they stay alive for a worker thread that is still
-    // in the opener after the test's locals go away.
-    auto stuckEntered = std::make_shared<CThreadEvent>(true);
     CLinkWorker worker(100ms);
-    worker.Start([stuck, stuckEntered](const std::string&) {
-        stuckEntered->Signal();
-        stuck->Wait(10s);
-    });
+    ASSERT_TRUE(worker.Start(RecordingOpener(opened, stuck)));
     worker.Open("http://slow");
-    ASSERT_TRUE(stuckEntered->Wait(5s));
+    ASSERT_TRUE(opened->WaitForCount(1, 5s));
     const auto before = std::chrono::steady_clock::now();
     // Stop gives up after a bounded wait and reports false; after that, Open refuses new URLs.
     EXPECT_FALSE(worker.Stop());
